When a list's header is hidden and its rows are scrolled sideways, the column rectangles no longer line up with the rows. Scrolling leaves them where they were, and a later layout at a non-zero scroll position moves them by twice the scrolled distance. The columns of a hidden header should follow a sideways scroll just as a visible header's do, so that cells are drawn in the right place.

The rows read their cell positions from `rcColumn` in the shared item look, so those rectangles have to move whenever the body scrolls sideways. A hidden header still supplies them: `CListUI::SetPos` goes out of its way to place one by hand through `PlaceHeader`. Two pieces of code get the scroll offset wrong for that case, in opposite directions.

The first is `CListBodyUI::SetScrollPos`. Its loop skips every header item for which `IsVisible()` is false. The items of a hidden header are marked invisible through their parent, so all of them are skipped and neither the items nor `rcColumn` move. Take a hidden header with a first column at 0..100 and a scroll from 0 to 50. `dx` is 50, the rows move left by 50, and the column stays at 0..100. It should become -50..50.

The second is the layout. When the horizontal bar is visible, `SetPos` subtracts its position from `inner.left` and also takes it off the right side. `PlaceHeader` then lays the items out in that band and, through `UpdateColumns`, shifts each one left by the body's scroll position again. With an inner band of 0..400, a 16-pixel vertical bar, a range of 200 and a position of 50, the band is -50..534, so the same column starts at -50 and ends up at -100..0. Keeping the position out of the band gives 0..584, which is the same width of 584, and the single later shift puts the column at -50..50. At position 0 both calculations give the same band. A visible header only goes through `UpdateColumns` at this point, so its result does not depend on `inner`.

For scrolling, I could drop the visibility test from the loop, but then a column that is hidden in its own right would be moved and its slot rewritten, which the test prevents today. Requesting a layout on every scroll step would be a heavy way to move a few rectangles. Instead I let the items count as visible by their parent while they move, using `SetHeaderItemsVisibleByParent`, the helper that `PlaceHeader` uses for the same purpose. A column's own hidden flag should be unaffected by this, so such a column is still skipped. The helper can run handlers, and a handler may take the header out, so I compare `GetHeader()` with the saved pointer before using it again. Restoring the hidden state comes last, after `Invalidate()`, because nothing touches the header after that.

A test should hide the header, give the list fixed columns wider than its body, scroll sideways and check that `rcColumn` moved by the scrolled distance. It should then lay the list out again with the same rectangle and expect the same columns, which pins down the double shift. It is also worth checking that the header items report themselves invisible again after the scroll, and that a visible header gives the same columns as before.

@@ -350,14 +350,13 @@
     CScrollBarUI* vertical = m_pBody->GetVerticalScrollBar();
     CScrollBarUI* horizontal = m_pBody->GetHorizontalScrollBar();
     // The header is narrowed by the vertical bar's width and stretched over the full horizontal
-    // scroll range. For example, with an inner band of 0..400, a 16-pixel bar, a range of 200 and
-    // a position of 50, the band becomes -50..534.
+    // scroll range. For example, with an inner band of 0..400, a 16-pixel bar and a range of 200,
+    // the band becomes 0..584. The scroll position is left out of it: UpdateColumns shifts the
+    // placed columns by that, and they must not be shifted twice.
     if (Visible(vertical))
         inner.right -= vertical->GetFixedWidth();
-    if (Visible(horizontal)) {
-        inner.left -= horizontal->GetScrollPos();
-        inner.right += horizontal->GetScrollRange() - horizontal->GetScrollPos();
-    }
+    if (Visible(horizontal))
+        inner.right += horizontal->GetScrollRange();
     // The base layout has already placed a visible header, so only its columns are read. A hidden
     // header was skipped by the layout, so it is placed here by hand.
     if (!m_pHeader->IsVisible())
@@ -901,6 +900,15 @@
     CListHeaderUI* header = m_pOwner ? m_pOwner->GetHeader() : nullptr;
     if (dx == 0 || !header)
         return;
+    // The rows use the columns of a hidden header too: its items count as visible while they
+    // move, as they do when the list places it.
+    const bool hidden = !header->IsVisible();
+    if (hidden) {
+        m_pOwner->SetHeaderItemsVisibleByParent(true);
+        // The visibility handlers may have taken the header out.
+        if (m_pOwner->GetHeader() != header)
+            return;
+    }
     ListItemLook* look = m_pOwner->GetItemLook();
     // Column slots are filled by header position here, up to kMaxColumns, and the header is
     // repainted afterwards.
@@ -913,6 +921,9 @@
         look->rcColumn[i] = item->GetPos();
     }
     header->Invalidate();
+    // This comes last, as it may run handlers that take the header out.
+    if (hidden)
+        m_pOwner->SetHeaderItemsVisibleByParent(false);
 }
 
 // ---- CListHeaderUI ----------------------------------------------------------------------------
